The tests that read the tax query spell out both its code and its flag parameter each time they open it, although the flag always follows from the code: cleared when one code is checked, "T" when the full list is wanted. Tidy the tax row test and the existence filter and Oracle test so that this pairing is stated once. What they verify must stay the same.

The tax query takes two parameters that depend on each other. A check passes a code in P_IMPOSTONFE and clears P_TIMPOSTONFE, while the full list clears the code and sets the flag to "T". existenceFilterAndOracle writes that pair out four times, and taxCheckReadsItsRow writes it once more. A reader has to compare two nearly identical braces to see whether a given step is a check or a list, and the thing that matters in the Oracle test, which statement is selected at that moment, gets lost between them.

Since the flag is determined by whether a code is given, I can derive it. A small member, useTax, takes the code as a QVariant, finds qryImposto through Q, and calls use() with both parameters. It sets the flag to "T" when code.isNull() and passes a null QVariant otherwise. With "07" it passes "07" and a null flag, exactly as the test does now; with null it passes a null code and "T", again the same pair. It returns the query, so a caller can go straight on to IsEmpty() or column(). Naming both parameters on each call also keeps a value from the previous opening from surviving into the next one.

I considered having the helper return the list of codes instead. That would shorten the Oracle test further, but the first step there asks IsEmpty() and the row test reads the form's own fields, so returning the query keeps those checks as they are. A helper that also took the parameter names could serve other queries with a code and a flag, but each call would then repeat the two names, which is much of the noise I want gone. The combination with both parameters cleared cannot be expressed through useTax. A test that needs it can still call use() directly, so I leave that function alone.

The order of operations in the Oracle test matters. The query must be opened under the default statement first, then SetDbms selects Oracle, then EffectiveStatement is checked before the query is opened again. I keep that sequence and keep q for the statement check and for the empty result. Where an opening is followed at once by a comparison of the codes, the two can be one expression, because the query is opened before column() walks it. The abbreviation "ICMS-DIFAL" is still read right after that walk, as today, so the field is read in the same state.

No new case is needed, because the existing expectations pin the helper from both sides. If it left the flag at "T" for a check, the Oracle step would deliver more than QStringList{"07"}. If it cleared the flag for the list, the comparison with the eight codes "01" to "08" would fail. The last step still confirms that "07" disappears once SetDbms is given UnknownDbms again.

@@ -68,6 +68,16 @@
 
     // A default QVariant is null, which makes use() take the Clear branch.
     const QVariant null;
+
+    // One use of the tax query: the check of a code or, when the code is null, the list of all
+    // rows. The flag follows from the code, and both are set each time.
+    TADOIBQuery *useTax(const QVariant &code) const
+    {
+        TADOIBQuery *q = Q("qryImposto");
+        const QVariant flag = code.isNull() ? QVariant(QStringLiteral("T")) : QVariant();
+        use(q, {{"P_IMPOSTONFE", code}, {"P_TIMPOSTONFE", flag}});
+        return q;
+    }
 
 private slots:
     void initTestCase()
@@ -185,9 +195,7 @@
         QFETCH(QString, code);
         QFETCH(QString, abbreviation);
         QFETCH(QString, indicator);
-        TADOIBQuery *q = Q("qryImposto");
-        use(q, {{"P_IMPOSTONFE", code}, {"P_TIMPOSTONFE", null}});
-        QVERIFY(!q->IsEmpty());
+        QVERIFY(!useTax(code)->IsEmpty());
         // Reads through the form's own field object, not FieldByName, so this also shows that the
         // field follows the row the query has just opened on.
         QCOMPARE(form->property("qryImpostoSGIMPOSTONFE").value<TADOIBStringField *>()->AsString(), abbreviation);
@@ -197,22 +205,18 @@
     // 07 is in IMPOSTONFE and no row of IMPOSTO refers to it.
     void existenceFilterAndOracle()
     {
-        TADOIBQuery *q = Q("qryImposto");
-        use(q, {{"P_IMPOSTONFE", QStringLiteral("07")}, {"P_TIMPOSTONFE", null}});
+        TADOIBQuery *q = useTax(QStringLiteral("07"));
         QVERIFY(q->IsEmpty());
         // Changes which statement the query picks, not the database: the same demo data is then
         // read without the EXISTS filter, so 07 appears and the full list grows from seven codes
         // to eight.
         module->Connection()->SetDbms(QSqlDriver::Oracle);
         QVERIFY(!q->EffectiveStatement().contains(QLatin1String("EXISTS")));
-        use(q, {{"P_IMPOSTONFE", QStringLiteral("07")}, {"P_TIMPOSTONFE", null}});
-        QCOMPARE(column(q, "CDIMPOSTONFE"), QStringList{"07"});
+        QCOMPARE(column(useTax(QStringLiteral("07")), "CDIMPOSTONFE"), QStringList{"07"});
         QCOMPARE(form->property("qryImpostoSGIMPOSTONFE").value<TADOIBStringField *>()->AsString(), QStringLiteral("ICMS-DIFAL"));
-        use(q, {{"P_IMPOSTONFE", null}, {"P_TIMPOSTONFE", QStringLiteral("T")}});
-        QCOMPARE(column(q, "CDIMPOSTONFE"), (QStringList{"01", "02", "03", "04", "05", "06", "07", "08"}));
+        QCOMPARE(column(useTax(null), "CDIMPOSTONFE"), (QStringList{"01", "02", "03", "04", "05", "06", "07", "08"}));
         module->Connection()->SetDbms(QSqlDriver::UnknownDbms);
-        use(q, {{"P_IMPOSTONFE", null}, {"P_TIMPOSTONFE", QStringLiteral("T")}});
-        QVERIFY(!column(q, "CDIMPOSTONFE").contains(QStringLiteral("07")));
+        QVERIFY(!column(useTax(null), "CDIMPOSTONFE").contains(QStringLiteral("07")));
     }
 
     void registrationListsHoldTheCompanysRows_data()
